When server statements are prepared for a set run, a column or expression node that cannot be read goes unnoticed and preparation carries on. A column that has no expression raises error 5010 for no reason. Preparation should return the code in the first case and raise nothing in the second.

`bindColumns` returns `void`. When `NDLoad` fails on a column, the function simply returns, and the rest of that column list stays unbound. The code that `NDLoad` gives is dropped, so the loop in `SQLPrepareSetStatements` goes on with the next list and the following steps as if everything were bound. The kind of each expression is read with `NDWord`, whose failure is also ignored: it gives 0, which is not `EK_COMPUTED`, so the bad handle goes on to `EVBindNode`. `SQLPrepareSetStatements` promises 0 or the code raised, and here it can break that promise.

The same `NDWord` call causes the opposite problem for a column without an expression. Such a column is legitimate: among the inputs it is the upper bound of a prefix range, and its value comes from the column before it. For an input list with a field reference followed by a column whose expression is `TR_NULL_HANDLE`, the present lines call `NDWord` on the null handle. That raises 5010, although `EVBindNode` would return at once for this handle. With the new lines the second column is skipped, nothing is raised and the result is 0.

I let `bindColumns` return the code and check it after each of the three lists, in the way the loop already treats `NDLoad` of the statement. `NDWord` can deliver its code through its third parameter, so no separate readability check is needed. The column without an expression has to be skipped before that read, because otherwise returning the code would turn every prefix range into a failed preparation. Computed columns keep the address of their slot, as they do now.

If the second key column's handle is not null but names no readable node, `NDLoad` gives 5013. Today that code is lost, whereas afterwards preparation stops and returns 5013. `EVBindNode` returns nothing, so errors raised inside it are still not passed on. A test should pin down an unreadable column, an unreadable expression, and a prefix range that prepares with no error raised.

@@ -32,20 +32,27 @@
   return s.planned != 0 && (s.text != TR_NULL_HANDLE || s.procedure != TR_NULL_HANDLE);
 }
 
-// Binds the expressions of a chain of columns against the record buffers.
-void bindColumns(TreePoolHandle first, uint8_t *const *records, int n, int context) {
+// Binds the expressions of a chain of columns against the record buffers; 0, or the code raised
+// for a column or an expression that cannot be read.
+int16_t bindColumns(TreePoolHandle first, uint8_t *const *records, int n, int context) {
   int guard = 0;
   for (TreePoolHandle h = first; h != TR_NULL_HANDLE && guard++ < MAX_COLUMNS;) {
     ServerColumn c;
-    if (NDLoad(h, c) != 0) return;
+    if (int16_t rc = NDLoad(h, c)) return rc;
+    h = c.next;
+    // A column without expression (the upper bound of a prefix range) has nothing to bind.
+    if (c.expression == TR_NULL_HANDLE) continue;
+    int16_t error = 0;
+    int16_t kind = NDWord(c.expression, 0, &error);
+    if (error != 0) return error;
     // A computed column (a grouping's aggregate the server computes) keeps
     // the address of its slot in the group's record.
-    if (NDWord(c.expression, 0) != EK_COMPUTED) {
+    if (kind != EK_COMPUTED) {
       ValueDescriptor type{};
       EVBindNode(c.expression, &type, context, records, nullptr, n);
     }
-    h = c.next;
-  }
+  }
+  return 0;
 }
 
 // The item of a field reference (slot modulo the items of a context), -1
@@ -183,9 +190,9 @@
     ServerStatement s;
     if (int16_t rc = NDLoad(h, s)) return rc;
     if (active(s)) {
-      bindColumns(s.outputs, records, n, context);
-      bindColumns(s.inputs, records, n, context);
-      bindColumns(s.keys, records, n, context);
+      if (int16_t rc = bindColumns(s.outputs, records, n, context)) return rc;
+      if (int16_t rc = bindColumns(s.inputs, records, n, context)) return rc;
+      if (int16_t rc = bindColumns(s.keys, records, n, context)) return rc;
       // Only the first statement of the chain can be the set's SELECT, and only if the caller does
       // not want chained selects. Position counts, not activity: when the first one is idle, the
       // second is still a chain select.
